The checks on forcing a window to the front compare the logged window calls without their first argument, and for most calls that argument is the window being acted on. A call aimed at the wrong window therefore passes unnoticed, and so does a detach for the wrong thread. The cases are also lopsided: a hidden window is forced only while another program is in front, and a minimized one only while this thread owns the foreground. The call checks should state the full arguments, and the two missing combinations should be covered, so that a mistake in either choice shows up.

The helper `calls()` turns the log of window calls into short texts that the tests compare in order. Its loop starts at index 1, so the first argument never reaches the text. For `ShowWindow`, `BringWindowToTop` and `SetForegroundWindow` that first argument is the window handle, and for `AttachThreadInput` it is the attaching thread. The comment on the helper admits the loss and leaves it to each test to check the dropped value where it matters.

Only one place follows that advice. The test with another program in front compares `first.arguments[0]` with `me`, which covers the attaching call. The handles of the three window calls are not compared there, and neither is the thread named by the final detach. The comment in that test says that the same pair of threads is attached and detached, but the comparison proves only the second half of the pair for the detach.

A concrete case shows the gap. In the test where this thread owns the foreground, suppose the overlay `own` has handle 101 and `minimized` has handle 102. If `BringWindowToTop` were called on 101 by mistake, the log would hold that call with the single argument 101, and today's rendering would be "BringWindowToTop()", exactly the expected text. The checks after it look at the foreground window and at the minimized flag, and both can still come out right, because the other two calls do that work. With full rendering the logged call becomes "BringWindowToTop(101)" while the expectation is "BringWindowToTop(102)", so the test fails and its message names both handles.

The detach behaves the same way. Suppose `me` is 7 and `editor_thread` is 20. A detach logged with 8, 20 and 0 renders today as "AttachThreadInput(20,0)", which is what the test expects. With all three arguments it renders as "AttachThreadInput(8,20,0)" and no longer matches "AttachThreadInput(7,20,0)". That mistake matters, because the correct pair would stay attached and go on sharing its input state, which is the very danger the comment describes.

I considered keeping the helper as it is and adding separate comparisons of `arguments[0]` to each test. That would repeat the index arithmetic for up to five calls per test, and a new test could forget it as easily as the present ones do. I also considered replacing known handles by names such as "browser" in the rendered text. The log holds plain numbers, though, so a handle or thread id that happened to equal a `ShowWindow` command would be renamed in the wrong position. Full numeric arguments have no such ambiguity.

So I split the rendering in two. A small function `call` writes one call from a function name and its whole argument list, and `calls()` applies it to each logged entry. The tests build their expected texts through the same `call`, passing the handles and thread ids they already hold. Both sides then share one format, and no test has to assemble text with `std::to_string`. The argument list is a vector of `std::int64_t`, the type the log itself uses, so 64-bit handles and unsigned 32-bit thread ids both fit in a braced list without narrowing.

Since the expectations now spell out arguments, I write the show commands as `platform::SW_SHOW` and `platform::SW_RESTORE` instead of bare numbers. Their values are 5 and 9, the numbers the expected texts carry today, so the meaning of those checks does not shift. The comment where the browser is created speaks of the numbers and of the next test alone, so I reword it to use the constant names and to cover both tests with a minimized window.

The separate comparison of `first.arguments[0]` becomes redundant, because the first expected text now starts with `me`. The check that the attaching call succeeded has to stay: `call` renders names and arguments but not the `result` field. I leave the results of the other calls alone, since `ShowWindow` answers whether the window was visible before, which is not a measure of success.

The second gap is in the choice of cases. Forcing a window involves two decisions: whether to attach to the foreground window's thread, and which show command to use. The present tests pair a hidden window with a foreign foreground and a minimized window with an own foreground. An implementation that confused the two, for instance by using `SW_RESTORE` whenever it does not attach, would satisfy both of them.

I therefore add the two crossed cases. With another program in front and a minimized target, I expect the attach, a restore, the raise, the foreground call and the detach, and the target must end up in front and no longer minimized. With this thread owning the foreground and a hidden target, I expect only a show, the raise and the foreground call, and the target must end up in front and visible. These expectations combine what the existing tests already establish for each decision, and `force_foreground` probably takes the two decisions independently; running the new cases confirms it.

I deliberately leave out a target that is already visible and not minimized. The command chosen for such a window does not follow from the present expectations, and guessing it would pin down something nobody has stated. The same goes for forcing a window while nothing is in front. Either could become a test of its own once the intended behaviour is settled.

The rest is small. The helper now names `std::int64_t` in its signature, and the test code uses `std::string` and `std::vector` heavily, so I include the standard headers for these directly instead of relying on other headers to bring them in. Production code is not involved, and every fact the tests compare today is still compared. What must hold afterwards is that each expected call sequence names its window or its pair of threads in full.

@@ -6,6 +6,10 @@
 #include "desktop/foreground_window.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/constants.h"
 #include "platform/kernel32.h"
@@ -27,17 +31,23 @@
     LAST_FOREGROUND_WINDOW = 0;
   }
 
-  // Renders each logged call as its name and its arguments from the second on, in call order.
-  // ShowWindow with a handle and 5 becomes "ShowWindow(5)", and a call with one argument becomes
-  // "BringWindowToTop()". What is dropped must be checked separately where it matters.
+  // Renders one call as its name and all its arguments: ShowWindow with the handle 102 and 5
+  // becomes "ShowWindow(102,5)". The tests write the calls they expect with it.
+  static std::string call(const std::string& function,
+                          const std::vector<std::int64_t>& arguments) {
+    std::string text = function + "(";
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+      text += (i > 0 ? "," : "") + std::to_string(arguments[i]);
+    }
+    return text + ")";
+  }
+
+  // The logged calls in call order, each rendered by call(). Their results are not part of the
+  // text and must be checked separately where they matter.
   static std::vector<std::string> calls() {
     std::vector<std::string> out;
-    for (const auto& call : sim::log().window_calls) {
-      std::string text = call.function + "(";
-      for (std::size_t i = 1; i < call.arguments.size(); ++i) {
-        text += (i > 1 ? "," : "") + std::to_string(call.arguments[i]);
-      }
-      out.push_back(text + ")");
+    for (const auto& logged : sim::log().window_calls) {
+      out.push_back(call(logged.function, logged.arguments));
     }
     return out;
   }
@@ -67,8 +77,8 @@
 
 TEST_F(ForegroundWindow, TakesTheForegroundFromAnotherProgramThroughItsInput) {
   const Hwnd editor = sim::add_window({.title = u"Editor"});
-  // The browser starts hidden and is shown with ShowWindow(5); the minimized window in the next
-  // test gets ShowWindow(9) instead.
+  // The browser starts hidden and is shown with SW_SHOW; the minimized windows in the next two
+  // tests get SW_RESTORE instead.
   const Hwnd browser = sim::add_window({.title = u"Browser", .visible = false});
   ASSERT_TRUE(sim::set_foreground(editor));
   const std::uint32_t editor_thread = platform::GetWindowThreadProcessId(editor, nullptr);
@@ -80,12 +90,14 @@
   EXPECT_TRUE(platform::IsWindowVisible(browser));
   // The same pair of threads is attached with 1 and detached with 0. The detach has to come last:
   // without it the two threads would go on sharing their input state.
-  const std::string attach = "AttachThreadInput(" + std::to_string(editor_thread) + ",";
-  EXPECT_EQ(calls(), (std::vector<std::string>{attach + "1)", "ShowWindow(5)", "BringWindowToTop()",
-                                               "SetForegroundWindow()", attach + "0)"}));
+  EXPECT_EQ(calls(), (std::vector<std::string>{
+                         call("AttachThreadInput", {me, editor_thread, 1}),
+                         call("ShowWindow", {browser, platform::SW_SHOW}),
+                         call("BringWindowToTop", {browser}),
+                         call("SetForegroundWindow", {browser}),
+                         call("AttachThreadInput", {me, editor_thread, 0}),
+                     }));
   const auto first = sim::log().window_calls.front();
-  // calls() leaves out the first argument, so the attaching thread is compared here.
-  EXPECT_EQ(first.arguments[0], me);
   EXPECT_TRUE(first.result);
 }
 
@@ -99,10 +111,52 @@
 
   // The foreground window belongs to the calling thread, and Windows does not let a thread attach
   // to itself, so the attach and detach pair is absent.
-  EXPECT_EQ(calls(), (std::vector<std::string>{"ShowWindow(9)", "BringWindowToTop()",
-                                               "SetForegroundWindow()"}));
+  EXPECT_EQ(calls(), (std::vector<std::string>{
+                         call("ShowWindow", {minimized, platform::SW_RESTORE}),
+                         call("BringWindowToTop", {minimized}),
+                         call("SetForegroundWindow", {minimized}),
+                     }));
   EXPECT_EQ(platform::GetForegroundWindow(), minimized);
   EXPECT_FALSE(sim::window_info(minimized)->minimized);
+}
+
+// The next two tests cross the cases above: the show command follows from the state of the target,
+// and attaching follows from who owns the foreground.
+TEST_F(ForegroundWindow, RestoresAMinimizedWindowWhileAnotherProgramIsInFront) {
+  const Hwnd editor = sim::add_window({.title = u"Editor"});
+  const Hwnd minimized = sim::add_window({.title = u"Browser", .minimized = true});
+  ASSERT_TRUE(sim::set_foreground(editor));
+  const std::uint32_t editor_thread = platform::GetWindowThreadProcessId(editor, nullptr);
+  const std::uint32_t me = platform::GetCurrentThreadId();
+
+  force_foreground(minimized);
+
+  EXPECT_EQ(calls(), (std::vector<std::string>{
+                         call("AttachThreadInput", {me, editor_thread, 1}),
+                         call("ShowWindow", {minimized, platform::SW_RESTORE}),
+                         call("BringWindowToTop", {minimized}),
+                         call("SetForegroundWindow", {minimized}),
+                         call("AttachThreadInput", {me, editor_thread, 0}),
+                     }));
+  EXPECT_EQ(platform::GetForegroundWindow(), minimized);
+  EXPECT_FALSE(sim::window_info(minimized)->minimized);
+}
+
+TEST_F(ForegroundWindow, ShowsAHiddenWindowWithoutAttachingWhenThisThreadOwnsTheForeground) {
+  const Hwnd own =
+      sim::add_window({.title = u"Overlay", .process_id = platform::GetCurrentProcessId()});
+  const Hwnd hidden = sim::add_window({.title = u"Editor", .visible = false});
+  ASSERT_TRUE(sim::set_foreground(own));
+
+  force_foreground(hidden);
+
+  EXPECT_EQ(calls(), (std::vector<std::string>{
+                         call("ShowWindow", {hidden, platform::SW_SHOW}),
+                         call("BringWindowToTop", {hidden}),
+                         call("SetForegroundWindow", {hidden}),
+                     }));
+  EXPECT_EQ(platform::GetForegroundWindow(), hidden);
+  EXPECT_TRUE(platform::IsWindowVisible(hidden));
 }
 
 TEST_F(ForegroundWindow, ANullOrClosedWindowChangesNothing) {
